The start-up code can record a master-data version that nobody knows. If a kind is marked as up to date while the server's version is still -1, that -1 becomes the user's version, is saved, and is read back on the next start. Negative versions passed in by a caller or found in the sub-master table are accepted too. Negative versions should be refused and logged, and a saved one should count as 0. An empty sub-master table, a row that can't be used and a failed save should be logged as well, because today they pass silently.

The one-argument updateUserMasterVer checks that the kind is valid and then copies serverMasterVersion[kind] into userMasterVersion[kind] without looking at the value. In this class -1 in the server array is the mark for "not known yet", not a version. If the method runs too early, the mark becomes the user's version, and for every kind except kMasterTypeMaster it also goes into UserDefault. The first-game test probably looks for 0, so a kind that holds -1 would pass as one that is already in place.

Take kMasterTypeStory with a server version of -1 and a user version of 0. Under the present lines the user version becomes -1 and -1 is saved. With a check before the copy, the user version stays 0, nothing is saved and ENGINE_LOG_FAILURE runs. If the server version is 5, the check lets it through and 5 is copied and saved as it is today. I compare with < 0 instead of == -1, because no negative number is a meaningful version here.

Two other ways lead a negative number into the server array. The two-argument updateUserMasterVer writes its version argument there before it delegates, so a check in the one-argument form alone would come too late: the -1 would already be in the array. I therefore refuse a negative version in the same condition that refuses an invalid kind, before anything is written. The unit tests pass 2 for the banner kind and 7 for the master kind, and both still get through.

The other way is loadSubMaster, which sets each server version to 0 and then copies row.masterVer whenever the name matches. A row named "chat" with -1 puts the mark back after the table has been read. With the new condition that row is not used, chat stays at 0 unless another row supplies a usable version, and the failure is logged. A row with an unknown name, say "wrod" with 4, has no effect today and leaves no trace. It still has no effect on the versions, but it is logged, so a misspelt name in the master data can be found.

An empty list of rows needs more care. It leaves every server version at 0, which looks the same as a server with nothing new. I considered putting the -1 marks back in that case, so that downloads are asked for again. But an empty table may be legitimate, and LogoScene downloads a kind when checkMaster gives true, so that choice could make a device download again on each start. I only log it and leave the values alone.

Refusing new negative values does not help a device that has already saved one. loadUserDefault copies whatever the store returns, so a saved -1 comes back as the user's version. I skip such a value after logging it, and the loop above has already set the entry to 0. A saved 3 is still read as 3. One consequence is that a kind with a saved -1 and a server version of 0 no longer counts as behind. That is right, because the server offers nothing for it.

The last gap is flush(). It returns true only when everything set so far is on disk, yet both methods that save ignore the result. I log a false result and do nothing more. Taking back userMasterVersion[kind] would be wrong, since the data is in place for this run, and flush() is already the retry of a failed write. If the number never reaches the disk, the next start works from the old one, which costs at most another download. The signatures stay void, because the header does not change.

Tests should call updateUserMasterVer for a kind before loadSubMaster and expect its user version to be unchanged, and pass -1 to the two-argument form and expect both versions to be unchanged. They should also load a row with -1 and expect 0, and put -1 in UserDefault and expect a user version of 0 after loadUserDefault. A row with an unknown name should leave the other kinds' versions as they were.

@@ -73,6 +73,12 @@
         ENGINE_LOG_FAILURE();
         return;
     }
+    // A negative number marks a server version that isn't known yet. Taken over as the user's, it would
+    // be stored and hide a missing kind from isFirstGame, which looks for 0.
+    if (serverMasterVersion[kind] < 0) {
+        ENGINE_LOG_FAILURE();
+        return;
+    }
     // The kind kMasterTypeMaster stops after this copy: it has no key, so its user version starts
     // at 0 in each run.
     userMasterVersion[kind] = serverMasterVersion[kind];
@@ -81,11 +87,17 @@
     }
     engine::UserDefault* store = engine::UserDefault::getInstance();
     store->setIntegerForKey(getMasterVerKey(kind), userMasterVersion[kind]);
-    store->flush();
+    // The new version holds for this run in any case; if it never gets to disk, the next start works
+    // from the old one and may download the kind again.
+    if (!store->flush()) {
+        ENGINE_LOG_FAILURE();
+    }
 }
 
+// Refuses a negative version before anything is written: a -1 among the server's versions makes
+// checkMaster answer true for every kind.
 void SaveData::updateUserMasterVer(kMasterType kind, int version) {
-    if (!isKind(kind)) {
+    if (!isKind(kind) || version < 0) {
         ENGINE_LOG_FAILURE();
         return;
     }
@@ -106,11 +118,22 @@
     }
     std::vector<SubMasterEntity> rows;
     SubMasterDAO::getInstance()->getAllEntityDataList(rows);
+    // Without rows each kind stays at 0, which looks the same as a server with nothing new.
+    if (rows.empty()) {
+        ENGINE_LOG_FAILURE();
+    }
     for (const SubMasterEntity& row : rows) {
+        // A row needs a known name and a version of 0 or more: a -1 from the table would bring back
+        // the mark for unknown versions.
+        bool used = false;
         for (int kind = kMasterTypeSetting; kind < kMasterTypeNum; ++kind) {
-            if (row.name == masterTypeName(kind)) {
+            if (row.masterVer >= 0 && row.name == masterTypeName(kind)) {
                 serverMasterVersion[kind] = row.masterVer;
+                used = true;
             }
+        }
+        if (!used) {
+            ENGINE_LOG_FAILURE();
         }
     }
 }
@@ -121,7 +144,13 @@
         v = 0;
     }
     for (int kind = kMasterTypeSetting; kind < kMasterTypeNum; ++kind) {
-        userMasterVersion[kind] = store->getIntegerForKey(getMasterVerKey(static_cast<kMasterType>(kind)), 0);
+        const int stored = store->getIntegerForKey(getMasterVerKey(static_cast<kMasterType>(kind)), 0);
+        // A stored negative number is no version; the kind stays at 0, as if nothing were stored.
+        if (stored < 0) {
+            ENGINE_LOG_FAILURE();
+            continue;
+        }
+        userMasterVersion[kind] = stored;
     }
     storedAppVersion = store->getStringForKey(kUserDefaultAppVerKey, "0");
 }
@@ -129,7 +158,10 @@
 void SaveData::updateUserDefaultAppVer() {
     engine::UserDefault* store = engine::UserDefault::getInstance();
     store->setStringForKey(kUserDefaultAppVerKey, appVersion);
-    store->flush();
+    // If this never gets to disk, the next start still finds the old app version.
+    if (!store->flush()) {
+        ENGINE_LOG_FAILURE();
+    }
 }
 
 // A single -1 in any kind answers true for whatever kind is asked, even an invalid one, because
